When the time zone list is filled for several dates, each caption shows just one standard offset per zone. Some zones changed their standard offset between two of the dates, and for them the caption gives no hint that the shown offset does not fit every date. Someone choosing a zone for pictures taken years apart can then pick it on a wrong assumption. Please have the list caption also name the other standard offsets that apply on the given dates. Captions of lists filled for a single date, and the single-zone caption, should read as they do today.

FillTimeZoneListForDates asks the database for one summary item per zone and turns each item into a caption. The offset part starts with "(UTC" and appends item->StandardOffset when that is not zero. After that comes the daylight-saving part, which does take the set of dates into account: it compares DaylightSavingCount with DateCount and writes either ", DST" or ", some with DST". The standard offset gets no such treatment. The item has a single StandardOffset field, and the caption prints it as if it held for all the dates.

That assumption fails for zones whose government moved the standard offset itself. Moscow is a good example, at UTC+04:00 in July 2013 and UTC+03:00 in July 2015, with no saving in either month. If the list is filled for those two dates and the item carries the offset of the first, the caption today begins "(UTC+04:00)". Nothing tells the user that the second date sits an hour away. The GPS synchronisation dialog fills its list for a whole set of dates, so this situation can arise there.

I want the caption to name the additional offsets directly after the one it already shows, in wording that matches the existing ", some with DST". For the Moscow dates the offset part becomes "(UTC+04:00, some at UTC+03:00)". Istanbul, with one date in July 2015 and one in July 2017, shows both parts together: if the item holds +02:00, today's "(UTC+02:00, some with DST+01:00)" becomes "(UTC+02:00, some at UTC+03:00, some with DST+01:00)". I put the standard offsets before the saving because the saving is an amount beside a standard offset, and the reader should have seen the offsets first.

The summary item cannot supply this information, because it holds one offset and two counts. Extending the item would mean changing the database class for something that only the caption needs. The zone itself can answer: FindZone followed by GetStandardOffset for a date is what GetTimeZoneOffset already relies on. So a small helper, otherOffsetsText, looks the zone up once per caption and asks it about each date. It uses the default wall-clock reading of the date. GetZoneList probably reads its dates the same way, but that is worth checking, because otherwise a date within hours of a change could be judged differently by the two.

The helper compares offsets in two steps. First it skips a date whose offset lies within a millisecond of the shown one, using isZeroOffset on the difference. That is the common case, and it avoids formatting a text for every zone and date when many dates are passed. Then it compares the formatted texts and keeps those it has already used in a list that starts with the shown one. Comparing texts matters for historical local mean time, where two offsets can differ by a few seconds. FormatUtcOffset writes hours and minutes, so such a pair can produce the same text, and naming it twice would only confuse the reader.

Offsets are named in the order in which the dates first produce them. Sorting them from west to east would also be possible, but it brings little, since a realistic set of dates rarely gives more than one or two extra offsets. With three dates at +02:00, +03:00 and +04:00 and an item at +02:00, the caption reads "(UTC+02:00, some at UTC+03:00, some at UTC+04:00)". A repeated +03:00 is named once.

An additional offset can also be zero, and then it has to read ", some at UTC" and not ", some at UTC+00:00". The list caption and GetTimeZoneCaption each have their own handling of the zero case at the moment, and a third copy would be one too many. I therefore put the rule into utcText, which gives "UTC" for a zero offset and "UTC+01:00" for one hour, and I use it in all three places. GetTimeZoneCaption still gives "(UTC)" for zero and "(UTC+02:00)" for two hours, so its output does not move.

Captions for a single date must stay exactly as they are. The helper returns an empty text when fewer than two dates are given, before it looks anything up. FillTimeZoneList passes exactly one date, so its lists keep their captions and pay for no additional zone queries. This is safer than trusting that the summary and the direct query always agree on that one date.

Two failure cases need a decision. If FindZone returns null for an item's id, the helper adds nothing and the caption stays as it is now. If a zone has no standard offset for one of the dates, GetStandardOffset returns false, and that date is skipped. Treating it as zero would invent an offset of UTC that the database never gave.

The withDaylightSaving flag plays no part in this. A change of standard offset matters whether or not the user wants daylight saving considered, so the extra offsets appear in both modes. Ordinary zones with a winter date and a summer date of the same year also keep their captions, because their standard offset is the same on both dates. Berlin still gives "(UTC+01:00, some with DST+01:00)".

A test should fill the list for two dates on either side of a standard offset change and check the complete caption, once with daylight saving considered and once without. It should also pass the same later date twice to show that the offset is named once, and include a zone that moves to or from UTC to check the bare "UTC" wording. Finally, FillTimeZoneList for each of the two dates alone should give captions without "some at".

@@ -4,12 +4,14 @@
 #include "foundation/GeoCoordinate.h"
 #include "platform/DateTime.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 // Offsets are day fractions in floating point and may be sums, so anything below a millisecond
-// counts as zero instead of testing for equality.
+// counts as zero instead of testing for equality. Two offsets are the same when their difference
+// counts as zero.
 bool isZeroOffset(double offset)
 {
     return std::fabs(offset) < platform::OneMillisecond;
@@ -18,6 +20,40 @@
 QString utcOffsetText(double offset)
 {
     return QString::fromLatin1(FormatUtcOffset(true, offset));
+}
+
+// "UTC" for a zero offset, else "UTC+01:00".
+QString utcText(double offset)
+{
+    const QString utc = QStringLiteral("UTC");
+    return isZeroOffset(offset) ? utc : utc + utcOffsetText(offset);
+}
+
+// ", some at UTC+03:00" for every standard offset that the zone has on one of the dates besides the
+// shown one, in the order of the dates; empty when there is none. A date for which the zone has no
+// standard offset is passed over.
+QString otherOffsetsText(const TOlsonTZData &data, const QString &zoneId, const std::vector<TDateTime> &dates,
+                         double shown)
+{
+    QString text;
+    if (dates.size() < 2)
+        return text;
+    const TOlsonTZZone *zone = data.FindZone(zoneId);
+    if (!zone)
+        return text;
+    // Offsets that differ by seconds can have the same text, which is to appear only once.
+    QStringList named{utcText(shown)};
+    for (TDateTime date : dates) {
+        double offset = 0;
+        if (!zone->GetStandardOffset(offset, date) || isZeroOffset(offset - shown))
+            continue;
+        const QString other = utcText(offset);
+        if (named.contains(other))
+            continue;
+        named.append(other);
+        text += QStringLiteral(", some at ") + other;
+    }
+    return text;
 }
 
 QString zoneName(const QString &zoneId)
@@ -33,6 +69,8 @@
 
 // The old entries are dropped first, which also destroys the zone summaries they own, so pointers
 // to those end here.
+// A zone whose standard offset changed between the dates shows the offset of its summary first and
+// then the others: "(UTC+04:00, some at UTC+03:00) Europe / Moscow".
 void FillTimeZoneListForDates(const TOlsonTZData &data, TTimeZoneList &list, const std::vector<TDateTime> &dates,
                               bool withDaylightSaving)
 {
@@ -41,9 +79,10 @@
     data.GetZoneList(dates, withDaylightSaving, items);
     list.reserve(items.size());
     for (auto &item : items) {
-        QString offset = QStringLiteral("(UTC");
-        if (!isZeroOffset(item->StandardOffset))
-            offset += utcOffsetText(item->StandardOffset);
+        QString offset = QStringLiteral("(");
+        offset += utcText(item->StandardOffset);
+        // Named with or without daylight saving, since the standard offset itself differs.
+        offset += otherOffsetsText(data, item->Id, dates, item->StandardOffset);
         // The saving is shown as an amount beside the standard offset, not added to it. With two
         // dates, a count of 2 gives ", DST" and a count of 1 gives ", some with DST".
         if (withDaylightSaving && !isZeroOffset(item->DaylightSaving))
@@ -58,6 +97,7 @@
     }
 }
 
+// With a single date each caption shows one standard offset, never a "some at" part.
 void FillTimeZoneList(const TOlsonTZData &data, TTimeZoneList &list, bool withDaylightSaving, TDateTime date)
 {
     FillTimeZoneListForDates(data, list, {date}, withDaylightSaving);
@@ -74,8 +114,7 @@
     double amount = 0;
     if (withDaylightSaving && data.GetDaylightSaving(zoneId, date, amount))
         offset += amount;
-    const QString offsetPart =
-        isZeroOffset(offset) ? QStringLiteral("(UTC)") : QStringLiteral("(UTC%1)").arg(utcOffsetText(offset));
+    const QString offsetPart = QStringLiteral("(%1)").arg(utcText(offset));
     const QString name = zoneName(zoneId);
     caption = nameFirst ? name + u' ' + offsetPart : offsetPart + u' ' + name;
 }
